A car that is disqualified or has a car problem is handed to the AI and sent to the pit at a fixed speed factor of 0.5. That pace can't be tuned, and it is lost as soon as the AI is switched on again, so a disqualified car can return to full race pace. Please add the settings `rules.disqualified_speed_factor` and `rules.car_problem_speed_factor`, both 0.5 by default, with values not above zero ignored. A car with both problems should use the slower one. The reduced pace should also apply whenever the AI is switched on while the problem stands.

`SetRaceFlag` walks a small table of two problems. For each newly raised one it prints a message, calls `EnableAI` and `RequestPitStop`, and then writes 0.5 into `robot->speedFactor`. The comment there explains the order: `EnableAI` sets `speedFactor` from `RCTX->race.aiPerformance`, so the slow value has to be written after it. The reduced pace is therefore a literal that no setting reaches, and it exists only as a correction applied after the normal handover.

That second point is the real weakness. `EnableAI` knows nothing about race flags, so any later call to it replaces the slow factor with the race's AI performance. The function is also called from outside this path, for instance when network messages about cars are handled, and raising the same flag again does not help because `SetRaceFlag` skips a bit that was already set. The car then drives at normal AI speed although its disqualification still stands.

I want the choice of pace to live where the pace is set, which is `EnableAI`. By the time `SetRaceFlag` calls it, `raceFlags` already contains the new bit, so `EnableAI` can derive the slow factor from the flags, and the separate assignment afterwards has no purpose. The alternative is to keep that assignment and merely read its value from a setting. That would make the pace tunable but would still lose it on the next `EnableAI`, so it solves half of the problem.

The table already holds what differs between the two problems, so the name of the setting belongs in it as one more column. Two settings make more sense to me than one, because a race may want a disqualified car off the track quickly but a damaged car to crawl. Both the loop in `SetRaceFlag` and the new lookup need the table, so it moves to the file's anonymous namespace. Its console texts and language keys stay as they are.

The two flags can be set together, either in one call or one after the other, and the result should not depend on which came first. I take the smaller of the applicable factors. A setting counts only if it is above zero, because a factor of zero would probably leave the car standing before it reaches the pit lane; such a value falls back to 0.5, and so does a missing `RCTX->info`. I set no upper limit, so a value above 1 is used as given.

As an example, take a car whose `aiPerformance` entry is 0.95 and which gets `RACEFLAG_DISQUALIFIED`. At present `EnableAI` writes 0.95 and `SetRaceFlag` then writes 0.5, but a further `EnableAI` brings back 0.95. With the change and no settings present, the factor is 0.5 after the flag and still 0.5 after the further call. If `rules.car_problem_speed_factor` is 0.3 and the same car also gets `RACEFLAG_CAR_PROBLEM`, the factor becomes 0.3, whereas today it is 0.5.

Some behaviour must not move. A car without either problem keeps the factor `EnableAI` gives it now, including the case where `index` is outside the `aiPerformance` array and the factor is left alone. `RACEFLAG_WRONG_DIRECTION` is not in the table, so it does not slow a car. Clearing a flag does not by itself restore the pace; the next `EnableAI` does, provided the index is valid. The settings are read when the AI is switched on, not in every step, so a changed value takes effect at the next handover.

A test should raise each flag without settings and expect 0.5, then call `DisableAI` and `EnableAI` and expect 0.5 again. It should also give the two settings different values and raise the flags in both orders, expecting the smaller value each time. A zero setting should give 0.5, and clearing the flags followed by `EnableAI` should give the `aiPerformance` entry back. These cases need a car with a robot, since both the present and the new code skip the factor without one.

@@ -28,19 +28,38 @@
   return RCTX->language ? RCTX->language->GetString(key) : key;
 }
 
+// The race flags that take a car out of the race: what is said about each, and the setting with
+// the speed factor the AI drives such a car with.
+const struct RaceProblem {
+  int bit;
+  const char *console, *text, *speedKey;
+} raceProblems[] = {
+    {RACEFLAG_DISQUALIFIED, "Car disqualified\n", "racing.disqualified",
+     "rules.disqualified_speed_factor"},
+    {RACEFLAG_CAR_PROBLEM, "Raceflag: car problem\n", "racing.safety_error",
+     "rules.car_problem_speed_factor"},
+};
+
+// The lowest speed factor among the problems set in raceFlags, or `normal` if there is none. A
+// setting counts only if above zero, since a factor of zero would keep the car from the pit.
+float ProblemSpeedFactor(int raceFlags, float normal) {
+  const float defaultFactor = 0.5f;
+  float lowest = 0; // 0: no problem found yet
+  for (const auto &p : raceProblems) {
+    if (!(raceFlags & p.bit)) continue;
+    float factor = RCTX->info ? RCTX->info->GetFloat(p.speedKey, defaultFactor) : 0;
+    if (!(factor > 0)) factor = defaultFactor;
+    if (!(lowest > 0) || factor < lowest) lowest = factor;
+  }
+  return lowest > 0 ? lowest : normal;
+}
+
 } // namespace
 
 void RCar::SetRaceFlag(int bits) {
   const int old = raceFlags;
   raceFlags = old | bits;
-  static const struct {
-    int bit;
-    const char *console, *text;
-  } problems[] = {
-      {RACEFLAG_DISQUALIFIED, "Car disqualified\n", "racing.disqualified"},
-      {RACEFLAG_CAR_PROBLEM, "Raceflag: car problem\n", "racing.safety_error"},
-  };
-  for (const auto &p : problems) {
+  for (const auto &p : raceProblems) {
     // Acts only on a bit that was not set before, so raising the same flag again does not repeat
     // the messages or the handover.
     if (!(bits & p.bit) || (old & p.bit)) continue;
@@ -49,11 +68,9 @@
       RCTX->SetInfoText(LanguageText(p.text));
       RCTX->ProblemFade();
     }
+    // raceFlags holds the new bit by now, so EnableAI picks the problem's speed factor.
     EnableAI();
     RequestPitStop();
-    // Has to follow EnableAI, which sets speedFactor from the race's AI performance and would
-    // overwrite this.
-    if (robot) robot->speedFactor = 0.5f;
   }
 }
 
@@ -171,8 +188,12 @@
 void RCar::EnableAI() {
   // Set first, because PlaceRollCentres and ApplyLevel both ask IsAI.
   flags |= RCAR_AI;
-  if (robot && index >= 0 && index < RRaceValues::MAX_CARS)
-    robot->speedFactor = RCTX->race.aiPerformance[index];
+  if (robot) {
+    if (index >= 0 && index < RRaceValues::MAX_CARS)
+      robot->speedFactor = RCTX->race.aiPerformance[index];
+    // A car with a problem stays slow however often the AI is switched on.
+    robot->speedFactor = ProblemSpeedFactor(raceFlags, robot->speedFactor);
+  }
   PlaceRollCentres();
   ApplyLevel();
 }
